The parametrised drag and cancel tests for the rubber band always open it in ordinary mode. In held mode, the left button is already down when the overlay appears. No test there covers a frame drawn up and to the left, one of exactly the minimum size or one that is too small, nor a cancel by Esc or the right button. Desktop users go through this mode, so a regression could slip by. Please run these drags and cancels in held mode too, with the button physically down and always released afterwards, and keep every existing check.

The drag test takes its case from a table, but it opens the band with `Begin(false)` whatever the case says. The cancel test does the same. So the tables describe a down point, an up point, an expected frame or a cancelling message, and they have no way to say in which mode the band is opened. Held mode is the second mode of `Begin`, and the tables cannot reach it.

That matters because the two modes reach the same end by different routes. In ordinary mode a `WM_LBUTTONDOWN` starts the drag at once. In held mode the press happened before the overlay existed, so the band gets no such message. It has to start the drag from a mouse move, anchored at the point passed to `Begin`. The result and the cancel should then follow the same rules, and the header states them without distinguishing the modes: Esc, the right button or a frame below the minimum size hand over the empty rectangle.

The obstacle is the fixture. Held mode needs the left button physically down, because the band looks at the real button state when the mouse moves. The code that presses the button with `SendInput`, waits for `GetAsyncKeyState` and releases it again lives in `RubberBandHeld`. The parametrised fixtures derive from `RubberBand`, so they have no access to it.

One way out is a second pair of parametrised fixtures derived from `RubberBandHeld`, each with its own test body. I decide against it, because the bodies would repeat most of the existing checks: the empty result list before the release, the single result after it, the destroyed hint and the closing overlay. Two copies of such a list drift apart. Making the mode a property of the case keeps one body, and every check in it then applies to both modes.

So the button handling moves into the base fixture, as `Press`, `Release` and `Button`, together with the `m_pressed` flag. A small `Open` takes the mode and the press point. For ordinary mode it calls `Begin(false)` and nothing else, so those cases involve no real input, just as today. For held mode it presses the button first and then calls `Begin(true, press)`. `RubberBandHeld` keeps its promise that the button is down when a test starts, but its `SetUp` now gets there through `Press`.

The pressed button is system-wide state, so the release must not depend on which fixture a test uses. The base `TearDown` therefore releases it when `m_pressed` is set, before it resets the band, which is the order `RubberBandHeld` has now. I also set the flag before waiting for the key state. At present the flag is set after the `ASSERT_TRUE`, so if the wait ran out, the flag would stay false and the button would not be released. With the flag set first, a late press is cleaned up too.

Both case structs get a `held` member at the end, with `false` as its default. The existing rows initialise the members by position, so they stay valid as they are and still mean ordinary mode. In `CancelCase` I rename `pressFirst` to `whileDragging`, because in held mode the press always comes first and the old name would mislead. What the row really selects is whether the cancel arrives during a drag.

Take the held drag from 100,100 to 300,250. Under the present lines such a row cannot be expressed: the test would send `WM_LBUTTONDOWN` at 100,100 and check `Dragging()` straight away. Under the new lines the button goes down, `Begin(true, {100, 100})` opens the band, and `Dragging()` must still be false. The first move goes to the midpoint, 200,175, which is far beyond the 6 pixels of `kRubberBandHoldSlop`. After the move to 300,250 the band must be dragging, and the release must report 100,100,300,250.

The row from 100,100 to 107,100 is the most interesting one. Its midpoint in integer arithmetic is 103,100, only 3 pixels from the press, so that move does not start a drag. The second move is 7 pixels away and does. The frame is then 7 by 0, well below the minimum of 60 by 40, so the release has to hand over the empty rectangle. This pins down that a drag which has started ends the band, even when it barely got past the threshold.

Because of that row, the check that a drag is under way belongs after the second move and not after the first. In ordinary mode the check right after the press remains, since `Dragging()` is compared with `!c.held` there. The later check is an additional one for ordinary mode, and it also holds for the row without any movement, because the press alone has started that drag.

That row without movement must not be copied into the held table. In held mode a release close to the press does not cancel. It leaves the band open and waiting for a new press, which `RubberBandHeld` already tests, so expecting an empty rectangle there would be wrong. I leave a comment at the held table that says so, because otherwise its absence looks like an oversight.

For the cancels, the held rows cover Esc and the right button, each during a drag and before one. During a drag, the single move from 100,100 to 400,400 is enough to start it, and the resulting 300 by 300 frame would be accepted on release, so the empty result can only come from the cancel. I also compare `Dragging()` with `whileDragging` just before the cancelling message. Without that check, a held case whose drag never started would pass without testing what its name says.

In the drag test `WM_LBUTTONUP` is sent while the real button is still down. Releasing the real button first would mean pumping messages while the band holds the capture, and a real mouse event at the cursor position could then end the drag at the wrong point. The existing held test that draws a complete frame probably relies on the same order. The real release is left to `TearDown`, after the result has been checked.

Coordinates need one remark. `Begin` takes the press point in screen coordinates, whereas the messages carry client coordinates. The tables already use one set of numbers for client points and screen frames, which is right when the virtual screen starts at 0,0. The held rows rest on the same assumption, so I extend the comment above `DragCase` to name the press point as well.

@@ -95,6 +95,9 @@
         m_band->SetCallback([this](const RECT& r) { m_results.push_back(r); });
     }
     void TearDown() override {
+        // The pressed button is system-wide state. Without a release here it would still be down
+        // in the tests that follow.
+        if (m_pressed) Release();
         // The callback writes to m_results, which is declared after the band and would be
         // destroyed before it. Resetting the band here ends it while the list still exists.
         m_band.reset();
@@ -108,8 +111,39 @@
     // effect on the next line without pumping.
     void Send(UINT msg, LPARAM lp, WPARAM wp = 0) { SendMessageW(m_band->Hwnd(), msg, wp, lp); }
 
+    // Opens the band in either mode. Held mode needs the left button physically down, so it is
+    // pressed before the overlay opens, as when the user holds it on the desktop.
+    bool Open(bool held, POINT press) {
+        if (!held) return m_band->Begin(false);
+        return Press() && m_band->Begin(true, press);
+    }
+
+    static void Button(DWORD flag) {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = flag;
+        SendInput(1, &in, sizeof(in));
+    }
+    bool Press() {
+        SetCursorPos(1550, 950);
+        // Set before the wait, so that TearDown releases the button even when the wait fails.
+        m_pressed = true;
+        Button(MOUSEEVENTF_LEFTDOWN);
+        // Injected input takes effect with a delay, so the test pumps until the key state shows
+        // the button down. The high bit, 0x8000, means that it is down at this moment.
+        return korvtest::PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; });
+    }
+    void Release() {
+        // Cleared first so that TearDown does not release the button a second time.
+        m_pressed = false;
+        Button(MOUSEEVENTF_LEFTUP);
+        korvtest::PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
+    }
+
     std::unique_ptr<CRubberBandWnd> m_band;
     std::vector<RECT> m_results;
+    // True while the fixture still owes the system a button release.
+    bool m_pressed = false;
 };
 
 TEST_F(RubberBand, BeginCoversTheVirtualScreenShowsTheHintAndCaptures) {
@@ -154,27 +188,33 @@
     EXPECT_EQ(SendMessageW(w, WM_ERASEBKGND, 0, 0), 1);
 }
 
-// The points are client coordinates and the frame is in screen coordinates. The cases use the same
-// numbers for both, which holds when the virtual screen starts at 0,0.
+// The points are client coordinates and the frame is in screen coordinates, as is the press point
+// that Begin takes in held mode. The cases use the same numbers for all of them, which holds when
+// the virtual screen starts at 0,0.
 struct DragCase {
     const char* name;
     POINT down;
     POINT up;
-    RECT expected;  // empty: cancelled
+    RECT expected;      // empty: cancelled
+    bool held = false;  // the button is down before the overlay opens
 };
 
 class RubberBandDrags : public RubberBand, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(RubberBandDrags, ReportTheFrameOnRelease) {
     const DragCase& c = GetParam();
-    ASSERT_TRUE(m_band->Begin(false));
+    ASSERT_TRUE(Open(c.held, c.down));
+    EXPECT_EQ(m_band->Held(), c.held);
     // The handle is saved now because the band no longer gives it out after the release, when the
     // test still has to check that the window is gone.
     HWND hint = m_band->HintWindow();
-    Send(WM_LBUTTONDOWN, At(c.down.x, c.down.y), MK_LBUTTON);
-    EXPECT_TRUE(m_band->Dragging());
+    // In held mode the press came before the overlay: no message reports it, and the drag waits
+    // for the mouse to move.
+    if (!c.held) Send(WM_LBUTTONDOWN, At(c.down.x, c.down.y), MK_LBUTTON);
+    EXPECT_EQ(m_band->Dragging(), !c.held);
     Send(WM_MOUSEMOVE, At((c.down.x + c.up.x) / 2, (c.down.y + c.up.y) / 2), MK_LBUTTON);
     Send(WM_MOUSEMOVE, At(c.up.x, c.up.y), MK_LBUTTON);
+    EXPECT_TRUE(m_band->Dragging());
     // Moves change the frame but report nothing; the result comes with the release.
     EXPECT_TRUE(m_results.empty());
     Send(WM_LBUTTONUP, At(c.up.x, c.up.y));
@@ -199,26 +239,40 @@
                                            DragCase{"NoMove", {100, 100}, {100, 100}, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A cancelling message, sent either during a drag or before any press. Both must hand over the
-// same empty rectangle, so a caller always hears that the band has ended.
+// NoMove has no counterpart here: in held mode a release close to the press leaves the band open,
+// which RubberBandHeld checks. Seven pixels do start a drag, and its frame is then too small.
+INSTANTIATE_TEST_SUITE_P(HeldMode, RubberBandDrags,
+                         ::testing::Values(DragCase{"Accepted", {100, 100}, {300, 250}, {100, 100, 300, 250}, true},
+                                           DragCase{"UpAndLeft", {400, 300}, {100, 100}, {100, 100, 400, 300}, true},
+                                           DragCase{"TheMinimum", {100, 100}, {160, 140}, {100, 100, 160, 140}, true},
+                                           DragCase{"FiftyNineWide", {100, 100}, {159, 300}, {0, 0, 0, 0}, true},
+                                           DragCase{"ThirtyNineHigh", {100, 100}, {400, 139}, {0, 0, 0, 0}, true},
+                                           DragCase{"SevenPixels", {100, 100}, {107, 100}, {0, 0, 0, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelling message, sent either during a drag or before one has started. Both must hand over
+// the same empty rectangle, so a caller always hears that the band has ended.
 struct CancelCase {
     const char* name;
-    bool pressFirst;
+    bool whileDragging;
     UINT msg;
     WPARAM wp;
+    bool held = false;  // the button is down before the overlay opens
 };
 
 class RubberBandCancels : public RubberBand, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(RubberBandCancels, HandOverTheEmptyRectangle) {
     const CancelCase& c = GetParam();
-    ASSERT_TRUE(m_band->Begin(false));
-    if (c.pressFirst) {
-        Send(WM_LBUTTONDOWN, At(100, 100), MK_LBUTTON);
-        // By now the frame is 300 by 300 and large enough to be accepted, so an empty result comes
-        // from the cancel and not from the minimum size.
+    ASSERT_TRUE(Open(c.held, POINT{100, 100}));
+    if (c.whileDragging) {
+        // In held mode the move alone starts the drag.
+        if (!c.held) Send(WM_LBUTTONDOWN, At(100, 100), MK_LBUTTON);
+        // This makes the frame 300 by 300 and large enough to be accepted, so an empty result
+        // comes from the cancel and not from the minimum size.
         Send(WM_MOUSEMOVE, At(400, 400), MK_LBUTTON);
     }
+    EXPECT_EQ(m_band->Dragging(), c.whileDragging);
     Send(c.msg, 0, c.wp);
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_TRUE(Same(m_results[0], RECT{0, 0, 0, 0}));
@@ -230,6 +284,13 @@
                                            CancelCase{"EscBeforeAPress", false, WM_KEYDOWN, VK_ESCAPE},
                                            CancelCase{"RightButtonWhileDragging", true, WM_RBUTTONDOWN, 0},
                                            CancelCase{"RightButtonBeforeAPress", false, WM_RBUTTONDOWN, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(HeldMode, RubberBandCancels,
+                         ::testing::Values(CancelCase{"EscWhileDragging", true, WM_KEYDOWN, VK_ESCAPE, true},
+                                           CancelCase{"EscBeforeADrag", false, WM_KEYDOWN, VK_ESCAPE, true},
+                                           CancelCase{"RightButtonWhileDragging", true, WM_RBUTTONDOWN, 0, true},
+                                           CancelCase{"RightButtonBeforeADrag", false, WM_RBUTTONDOWN, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RubberBand, OtherKeysChangeNothing) {
@@ -324,41 +385,14 @@
     }
 }
 
-// Desktop mode needs the left button physically down: it is pressed by input
-// before the overlay opens, as when the user holds it on the desktop.
+// What only held mode does. The left button is physically down when a test starts, and the test
+// opens the band itself.
 class RubberBandHeld : public RubberBand {
 protected:
     void SetUp() override {
         RubberBand::SetUp();
-        SetCursorPos(1550, 950);
-        Button(MOUSEEVENTF_LEFTDOWN);
-        // Injected input takes effect with a delay, so the test pumps until the key state shows
-        // the button down. The high bit, 0x8000, means that it is down at this moment.
-        ASSERT_TRUE(korvtest::PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
-        m_pressed = true;
-    }
-    void TearDown() override {
-        // The pressed button is system-wide state. Without a release here it would still be down
-        // in the tests that follow.
-        if (m_pressed) Release();
-        RubberBand::TearDown();
-    }
-
-    static void Button(DWORD flag) {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = flag;
-        SendInput(1, &in, sizeof(in));
-    }
-    void Release() {
-        // Cleared first so that TearDown does not release the button a second time.
-        m_pressed = false;
-        Button(MOUSEEVENTF_LEFTUP);
-        korvtest::PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
-    }
-
-    // True while the fixture still owes the system a button release.
-    bool m_pressed = false;
+        ASSERT_TRUE(Press());
+    }
 };
 
 TEST_F(RubberBandHeld, TheFrameStartsAtThePressOnceTheMouseMovesFarEnough) {
